The type offsets report does not show which device types most need a record of their own. The names it remembers go into a small ring, one slot per correction, so a frequently placed type fills the ring and pushes the rarer ones out. When types were corrected by the means alone, the report shows a count but no names. The report should tell the operator, on the console, which distinct types were corrected without their own record, how often, and what was used instead, most frequent first. Long lists should stay short, with the remainder summed up. dodgy_algs.txt must stay as it is.

The table remembers types corrected without an exact record in two TypeRing members: firstLetter for those that borrowed the offsets of a record with the same letter, and missedTypes for those that got the means. Each ring has kTypeRingSlots, that is 32, names, and TypeRing::Add puts the new name into slot count % 32. The comment in Add already says that a type is added at each correction, so the same name can fill several slots.

That makes the ring a list of the latest corrections and not a list of types. On a real board the same capacitor type probably occurs dozens of times, so a few common types take all 32 slots. What an operator needs from this report is to know which types deserve a line in the offsets file. A type that was corrected a few times early in the run is gone from the ring, and a type that is still there shows no reliable frequency.

The second gap is in reload_type_offsets_report itself. The names are listed only when t.corrected is above 0, and the comment there admits that misses alone show up just in the counts. Yet a missed type is the worse case: no record of its letter exists at all, so it gets an average over unrelated types. The operator then learns how many corrections were missed, but not for which types.

Take a table whose only record with the letter c is c40, and neither c12 nor c35 has its own record. One c12 is corrected, followed by forty corrections of c35. Today c12 goes to slot 0, c35 fills slots 1 to 31, and the next c35 arrives with count 32 and overwrites slot 0. After 41 corrections the ring holds c35 thirty-two times and c12 not at all. With a tally the console shows "Types corrected by letter: 2", then "c35: 40 by c40" and "c12: 1 by c40".

As a second example, x12 is corrected three times while the table has no record starting with x and no type has used the letter fallback. At present the report prints a count of 3 missed and never names x12. With the new lines it prints "Types corrected by the means: 1" and "x12: 3 by the means", because the tallies are printed before the t.corrected test and do not depend on it.

The simplest alternative is to make Add skip a name that is already in the ring. I decide against it because the ring's content also goes into dodgy_algs.txt, and someone may compare that file between runs. It would also still lose names after 32 distinct types and would give no frequency. So the slots keep their behaviour, and the tally is a separate std::map beside them that feeds only the console.

I put the map inside TypeRing and not directly in TypeOffsetTable. Add is where each fallback correction already passes through, so the tally and the slots cannot drift apart. It should also mean that the tally disappears whenever a ring is replaced by a fresh TypeRing. I still have to confirm that both the report and reset_type_offsets clear the rings in that way, because otherwise old counts would leak into the next report.

Add gets a second parameter for the record that stood in. On the letter path that is record->name, since record has just been set to the matching entry. On the means path there is no record, so an empty string is passed and the report prints "the means" for it. Naming the stand-in is worth the extra parameter: "c35 by c40" lets the operator judge whether the borrowed offsets are plausible, which the bare type name does not. The tally copies the name and holds no pointer into t.records, so a later reload cannot leave it dangling.

The key is the full type name, while a slot is limited to kTypeRingNameChars, which is 31. Two long names that agree in their first 31 characters therefore stay separate in the tally. An empty type can reach the means path as well, because no record name starts with its letter, so the printout shows "(no type)" for it instead of a line that begins with a colon.

The message list holds a fixed number of lines and drops the oldest, so an unlimited list could push out the counts it is meant to explain. I show at most 20 types in each group and then one line with the number of further types and the sum of their corrections. The sort is by count, descending. It is a stable sort over entries that the map delivers by name, so types with equal counts come out alphabetically and the output is deterministic. The map itself has no limit, but it grows by distinct type name and not by correction, which I consider acceptable.

The report is called from the calibration code as well as from the engine's offset steps, and both call it without arguments and take no result. They need no change; they only cause a few more console lines when fallbacks have happened. If there were none, both maps are empty and the helper returns before printing even a title. The comment about misses alone becomes false, so it has to mention the tallies too. I also include <algorithm>, which std::stable_sort and std::min need, and <map>.

A test should pin down the 41-correction case, with c12 still present and c35 first, and the case with misses only. It should also cover two types with equal counts, 21 distinct types in one group so that the remainder line reads "1 more types" with the right sum, and a second report straight after the first that prints no tallies. A check that dodgy_algs.txt still contains the 32 repeated names in the first case would guard the part that must not move.

@@ -16,10 +16,12 @@
 #include "engine/frame/log/Console.h"
 #include "platform/paths/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -34,16 +36,31 @@
 constexpr std::size_t kTypeRingNameChars = 31; // 32-byte slots
 constexpr int kMaxRowsWalked = 10000;
 constexpr int kNoDistanceYet = 9999999;
+// The operator's message list drops its oldest lines, so a long tally is cut to these.
+constexpr std::size_t kTypeTalliesShown = 20;
+
+// How often one type was corrected without a record of its own.
+struct TypeTally
+{
+    int corrections = 0;
+    // The record whose offsets were used last; empty when the means were used.
+    std::string standIn;
+};
 
 // The names of the types corrected in one way: slot count mod 32, the count
-// keeps growing.
+// keeps growing. The tallies beside the slots hold each type once, under its
+// full name, and lose none.
 struct TypeRing
 {
     std::array<std::string, kTypeRingSlots> names;
     int count = 0;
-
-    void Add(const std::string& name)
-    {
+    std::map<std::string, TypeTally> tallies;
+
+    void Add(const std::string& name, const std::string& standIn)
+    {
+        TypeTally& tally = tallies[name];
+        tally.corrections += 1;
+        tally.standIn = standIn;
         // The 33rd name arrives with count 32, and 32 % 32 = 0 puts it over the oldest one. A type
         // is added at each correction, so the same name can fill several slots.
         names[static_cast<std::size_t>(count % kTypeRingSlots)] =
@@ -260,6 +277,38 @@
     }
 }
 
+// Prints the distinct types of one ring, the most corrected first; nothing for a ring without
+// any. Goes to the console only, the file keeps the plain names of the slots.
+void TypeOffsetsPrintTallies(const char* title, const TypeRing& ring)
+{
+    if (ring.tallies.empty())
+        return;
+    using Entry = std::pair<std::string, TypeTally>;
+    std::vector<Entry> entries(ring.tallies.begin(), ring.tallies.end());
+    // The map delivers the types by name, and the stable sort keeps that order for equal counts.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b)
+                     { return a.second.corrections > b.second.corrections; });
+    ConsolePrintf("%s: %d\n", title, static_cast<int>(entries.size()));
+    const std::size_t shown = std::min(entries.size(), kTypeTalliesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        const std::string& name = entries[i].first;
+        const TypeTally& tally = entries[i].second;
+        ConsolePrintf("%s: %d by %s\n", name.empty() ? "(no type)" : name.c_str(),
+                      tally.corrections,
+                      tally.standIn.empty() ? "the means" : tally.standIn.c_str());
+    }
+    if (shown < entries.size())
+    {
+        int rest = 0;
+        for (std::size_t i = shown; i < entries.size(); ++i)
+            rest += entries[i].second.corrections;
+        ConsolePrintf("%d more types, %d corrections\n",
+                      static_cast<int>(entries.size() - shown), rest);
+    }
+}
+
 } // namespace
 
 void check_and_load_x_y_offsets()
@@ -316,7 +365,7 @@
         if (!t.records[i].name.empty() && t.records[i].name[0] == letter)
         {
             record = &t.records[i];
-            t.firstLetter.Add(type);
+            t.firstLetter.Add(type, record->name);
             t.corrected += 1;
             SCAN_LOG("correct_results_for_offsets", "i = %d, corrected = %d", static_cast<int>(i),
                      t.corrected);
@@ -337,7 +386,7 @@
         // means of 0 and changes nothing.
         dx = level ? t.meanX0 : t.meanX90;
         dy = level ? t.meanY0 : t.meanY90;
-        t.missedTypes.Add(type);
+        t.missedTypes.Add(type, std::string());
         t.missed += 1;
     }
     // Measured values and file offsets are both bounded well inside an int;
@@ -374,8 +423,10 @@
                   kTypeOffsetsFile);
     ConsolePrintf("Hi res Corrected = %d, group corrected = %d, %d missed\n", t.hiPrec, t.corrected,
                   t.missed);
-    // The types are listed and the file is written only after at least one first-letter
-    // correction; misses alone show up just in the counts above.
+    TypeOffsetsPrintTallies("Types corrected by letter", t.firstLetter);
+    TypeOffsetsPrintTallies("Types corrected by the means", t.missedTypes);
+    // The slots are listed and the file is written only after at least one first-letter
+    // correction; misses alone show up just in the counts and tallies above.
     if (t.corrected > 0)
     {
         std::string file;
